Projection types and axis types can only be looked up by their complete name, so "wax" or "dist" gives 0 just like a misspelling does. These lookups serve option arguments typed by hand, where a short form is convenient. A text of at least three letters that begins a projection type or axis type name, in upper or lower case, should give that type's number. Shorter texts, and texts that run past the end of a name, should still give 0. Full names must keep their numbers, and reference system keywords must still be given exactly.

The reverse lookups strtopro and strtoaxis both go through number_of with nocase set to true. That path calls equal_nocase, which returns false as soon as the two lengths differ. The comparison therefore forgives upper and lower case but nothing else, and a shortened name is treated exactly like a wrong one.

Take strtopro("wax"). Under the present lines number_of compares it with "Morv" and then with "Waxs". Both names have four characters and the text has three, so both comparisons fail on length and the result is 0. The same happens to strtoaxis("dist"), because "Distance" has eight characters.

I know that the option code calls both functions on its argument string, so these texts are typed by people. "Distance" and "Numerator" are long words to type when their first letters already settle which one is meant. The number 0 is the only signal the lookup can give, so the caller cannot tell a sensible short form from a mistake.

The rule I want is simple: a text matches a name when it has at least three characters, is no longer than the name, and agrees with the start of the name regardless of case. A full name satisfies this rule too, so one predicate, abbreviates, covers both cases. With it, strtopro("wax") fails on "Morv" at the first letter, agrees with "Waxs" on all three letters and gives 2. Likewise strtoaxis("dist") gives 1.

The lower limit needs a reason, since the present names differ in their first letter already: M and W for projections, D, A and N for axis types. Accepting one letter would work today, but it would turn a stray character into a valid type. It would also leave little room for further names. Three letters are still quick to type and make an accidental match much less likely.

Prefix matching brings the risk of ambiguity: a later name could start like an existing one, and a scan that returns the first match would then silently pick the earlier entry. I could count matches at run time and return 0 when there are two. With the present tables that branch could never run, so no test could reach it through the public functions. The tables are constexpr, so I prefer to check them during compilation.

The check, abbreviations_unique, takes the first three letters of each name and makes sure that they abbreviate no earlier name in the same table. Any longer abbreviation contains those three letters, so uniqueness at the minimum length implies uniqueness at every longer length. This is what makes first match wins a safe rule. The check also rejects a name shorter than three letters, because such a name could not be found even when written in full.

It also rejects a null entry, which closes a small gap beside it. The existing static_assert lines compare only the array size with the last enum value. An array declared with a larger size but too few initialisers passes that test and ends in a null pointer. For ProNames and AxisNames this now stops the build as well.

The check and the lookup should share one definition of case folding, and std::tolower cannot be used in a constant expression. A small function that folds A to Z is enough, because the names consist of ASCII letters. It leaves bytes above 127 alone, so these still match nothing, and the cast to unsigned char is no longer needed. The result also no longer depends on the locale. In the default "C" locale it is the same as before for these names.

The limit of 256 characters in NameCompareLen loses its purpose. It bounds a comparison between two texts, but abbreviates rejects a text longer than the name before it reads any character. The table's own name lengths therefore bound the loop. No result depends on the cut today either: a text cut to 256 characters is still longer than any of these names and fails the size comparison.

I leave strtoref exact. The header documents it as comparing the keyword exactly, with the caller doing the lower-casing, and its callers may rely on that. So number_of keeps only the exact comparison, and a second template, number_of_abbrev, does the tolerant scan. Two named functions also read better at the call site than a bare true or false, whose meaning would now be more than ignoring case.

For callers, each text that gives a nonzero number today gives the same number afterwards, because a full name in any case abbreviates itself and, by the compile-time check, no other name. The only difference is that some texts which give 0 today give a type. What the option code does with a 0 still has to be checked. If it falls back to another reading of the argument, a text such as "num" would now be taken as an axis type first. That is the requested behaviour, but it deserves a look.

The edge cases follow from the two length comparisons. An empty text and "wa" are below the minimum and give 0. "Waxsy" has five characters against four and gives 0, so trailing characters are not ignored. "wxs" has a valid length but differs from "Waxs" at the second letter, so leaving out inner letters does not work either. Surrounding blanks are not stripped, which means " wax" gives 0.

A test should pin down "wax" and "WAX" as 2 and "mor" as 1 for projections, and "dist", "ang" and "Num" as 1, 2 and 3 for axis types. It should also check that the full names keep their numbers, and that "", "wa" and "Waxsy" give 0. One case for strtoref matters as well: "cen" must stay 0 while "center" gives 3. The uniqueness of the names needs no run-time test, since the static_assert lines settle it on every build.

@@ -2,18 +2,56 @@
  * Maps reference-system, projection and axis-type numbers to display names and back through fixed
  * tables indexed by number, and builds an axis's offset and pixel size for one system. Name
  * lookups give "<unknown>" for numbers outside a table, and reverse lookups give 0 when no name
- * matches. reference_offps first checks that every header value the system needs is set, and only
- * then calls the header's per-system helper.
+ * matches. Projection and axis-type names are also found by their first three or more letters,
+ * while reference keywords must be given in full. reference_offps first checks that every header
+ * value the system needs is set, and only then calls the header's per-system helper.
  */
 #include "reference.h"
 
 #include <array>
-#include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Unknown = "<unknown>";
+
+// Shortest text that is taken as an abbreviation of a name.
+constexpr std::size_t MinAbbrevLen = 3;
+
+// Folds ASCII letters only, which is all the names hold. Unlike std::tolower it works at compile
+// time and does not depend on the locale.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the name or its first MinAbbrevLen or more characters, without regard to case.
+// A text longer than the name is rejected first, so the loop stays inside both.
+constexpr bool abbreviates(std::string_view text, std::string_view name)
+{
+    if (text.size() < MinAbbrevLen || text.size() > name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != lower(name[i])) return false;
+    }
+    return true;
+}
+
+// True when no text abbreviates two names of the table. Comparing the shortest abbreviations is
+// enough, as every longer one starts with them. A missing or too short name fails as well.
+template <std::size_t N>
+constexpr bool abbreviations_unique(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        const std::string_view name = names[i];
+        if (name.size() < MinAbbrevLen) return false;
+        for (std::size_t k = 1; k < i; ++k) {
+            if (abbreviates(name.substr(0, MinAbbrevLen), names[k])) return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by number; entry 0 is the "not set" number.
 constexpr std::array<const char*, 9> RefNames{Unknown, "Array",  "Image",   "Center", "Region",
@@ -28,9 +66,12 @@
 
 constexpr std::array<const char*, 3> ProNames{Unknown, "Morv", "Waxs"};
 static_assert(ProNames.size() == IO_ProWaxs + 1);
+// A new name that starts like an existing one fails to compile instead of hiding behind it.
+static_assert(abbreviations_unique(ProNames));
 
 constexpr std::array<const char*, 4> AxisNames{Unknown, "Distance", "Angle", "Numerator"};
 static_assert(AxisNames.size() == IO_AxisTypeNumerator + 1);
+static_assert(abbreviations_unique(AxisNames));
 
 template <std::size_t N> const char* name_of(const std::array<const char*, N>& names, long number)
 {
@@ -38,30 +79,23 @@
     return names[static_cast<std::size_t>(number)];
 }
 
-// Header texts are compared over at most this many characters.
-constexpr std::size_t NameCompareLen = 256;
-
-// Both texts are cut to 256 characters first, so texts that differ only beyond that length compare
-// equal. The unsigned char cast keeps tolower defined for bytes above 127.
-bool equal_nocase(std::string_view a, std::string_view b)
+// A linear scan from index 1 for the entry that equals text exactly.
+template <std::size_t N>
+long number_of(const std::array<const char*, N>& names, std::string_view text)
 {
-    a = a.substr(0, NameCompareLen);
-    b = b.substr(0, NameCompareLen);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (text == names[i]) return static_cast<long>(i);
     }
-    return true;
+    return 0;
 }
 
-// A linear scan from index 1 where the first match wins; "WAXS" gives 2 when nocase is set.
+// The same scan for a name or its abbreviation in any case; "WAXS" and "wax" both give 2 in
+// ProNames. The first match is the only one in a table that passes abbreviations_unique.
 template <std::size_t N>
-long number_of(const std::array<const char*, N>& names, std::string_view text, bool nocase)
+long number_of_abbrev(const std::array<const char*, N>& names, std::string_view text)
 {
     for (std::size_t i = 1; i < N; ++i) {
-        if (nocase ? equal_nocase(text, names[i]) : text == names[i]) return static_cast<long>(i);
+        if (abbreviates(text, names[i])) return static_cast<long>(i);
     }
     return 0;
 }
@@ -83,15 +117,16 @@
 
 long strtoref(std::string_view keyword)
 {
-    return number_of(RefKeywords, keyword, false);
+    // Keywords are compared exactly, so no abbreviation is taken here.
+    return number_of(RefKeywords, keyword);
 }
 long strtopro(std::string_view text)
 {
-    return number_of(ProNames, text, true);
+    return number_of_abbrev(ProNames, text);
 }
 long strtoaxis(std::string_view text)
 {
-    return number_of(AxisNames, text, true);
+    return number_of_abbrev(AxisNames, text);
 }
 
 const char* reference_version()
